The results dialog tests do not pin down which edge a grid row belongs to. Deleting the selected row is checked by row count alone, sorting is checked through the "Index" column alone, and only the last edge is opened by name, with its index and length compared. A grid that removed the wrong row, or mixed cells between rows, could pass. We want label, length and closure compared for each row when the whole result is shown, when each edge is named, after sorting by length, and after deleting the selected row, also in a sorted list.

The weak point is in how the tests decide that a row is the right one. After the Delete button is clicked, the buttons test compares GetItemCount with edges - 1 and goes straight on to Delete All. That number is the same whichever row disappears, so the check cannot tell a correct deletion from an incorrect one.

The sorting test has a similar gap. After each click on the "Length" header it compares the "Index" column with ascending or descending. The comment there says that the index cells travel with their rows, and the test relies on that without proving it. If the grid moved the index cells and left the others behind, the test would still pass.

The case of one named edge is narrow as well. It opens the dialog for edges - 1 only and compares the index and the length. Label and closure are not looked at, and no other edge is ever named. A grid that showed the last edge for any named index would satisfy it.

A concrete input makes this clearer. Take a result with three edges whose lengths are 80, 32 and 120. Sorted by length with the longest on top, the order of the edges is 2, 0, 1. If the user selects the top row and deletes it, edge 2 has to go. If the grid applied row number 0 to its unsorted rows, it would drop edge 0 instead. Both outcomes leave two rows, so a check on the count accepts both. Comparing the remaining rows expects the texts "32.00" and "80.00" for the lengths, and the wrong deletion leaves "32.00" and "120.00", so it fails.

The whole-result test already knows how to verify a row properly. It asks the result for the length, the label and the closure of edge i, formats them and compares them with the cells of row i. That knowledge sits in two loops inside one test, and the length part is written a second time for the named edge. Copying it again into the sorting and deletion tests would give four versions of the same expectation, so I turn it into fixture helpers and let all four places use them.

The helpers come in two halves that must stay independent. EdgeRow and EdgeRows ask the result directly through ZedgeGetResult, one edge at a time, and never look at the grid. ShownRows reads the visible list and never looks at the result. A Row is a plain vector of wide strings rather than a struct, because the test framework can print vectors of strings when a comparison fails, while a struct of its own would probably be printed as raw bytes.

I have to be careful that moving the loops does not loosen them. The present code asserts that each of the three columns has exactly as many cells as there are edges. ShownRows starts with one empty row per list item and appends a cell for every column whose title matches. A missing column therefore leaves each row one cell short, and a repeated title makes it one cell too long. Either way the rows differ from the three cells of EdgeRow. A wrong number of rows makes the outer vectors differ in size. Everything the old assertions caught is still caught.

The length text keeps its format of "%5.2f", including the padding. A length of 2.5 is expected as " 2.50" with a leading space, exactly as the present loop expects it, and the comment that explains this moves along with the code. The closure still reads "True" only when the result answers 1, and "False" otherwise.

For the named edge I open the dialog once for every edge of the result. The "Index" cell is expected to read 0 each time, because it counts the rows shown, and the single row must be the one EdgeRow gives for that edge. This covers the present case of edges - 1 and adds the others. CollectResultIndexes gives a list with just the named index, so there is no reason for an earlier edge to behave differently from the last one.

The sorting test needs one piece of preparation. Its context has to have code 77 enabled, as otherwise the grid would probably have no "Closure" column and the rows could never match. I enable it before ZedgeCalculate runs. It asks for one more feature and should not affect the lengths by which the rows are ordered.

After the first click the rows must equal the expected rows in the order of by_length, and after the second click the same rows reversed. The existing comparisons of the "Index" column stay beside them, since they state the order in the most readable form when something fails. The new comparisons add that the label, the length and the closure arrive together with the index.

The deletion in the sorted list follows the second click, when the longest edge is on top. I do not want to claim which order the list has after a deletion, because neither the dialog's nor the grid's interface promises that the sorting is kept. I therefore sort both the remaining rows and the expected rows before comparing them. The check is then strictly about which edge went, which is the question here. In the buttons test no sorting has taken place, so there I expect the remaining rows in the result's own order, with edge 0 gone.

An alternative would be to compare the "Index" column after the deletion and leave the other cells alone. It is shorter, but it would lean again on the assumption that the index cell speaks for its whole row, and that assumption is one of the things I want verified. Reading the grid's stored rows through VisibleRows would avoid the list altogether, but the tests are meant to see what the user sees, so I stay with the list texts.

One comment has to change with this. The comment on Column says that callers check the size before indexing, and once the loops are gone no caller indexes its answer any more. The sentence then just says that a missing title gives an empty vector. No dialog code is touched, and each expectation follows from what the result itself answers, so these tests should hold with the program as it stands and fail only when a row shows or loses the wrong edge.

@@ -54,8 +54,41 @@
     ZedgeGetResult(result, index, 0, nullptr, nullptr);
     EXPECT_TRUE(ran);
   }
-  // The cells come in list order, top to bottom. A title that is missing gives an empty vector,
-  // which is why callers check the size before indexing.
+  // One row as cell texts: the label, the length and the closure of an edge.
+  using Row = std::vector<std::wstring>;
+  // The row the grid has to show for the edge, asked of the result and not of the grid.
+  static Row EdgeRow(int64_t result, int64_t edge) {
+    int64_t label = 0, closed = 0;
+    double length = 0.0;
+    ZedgeGetResult(result, edge, 1 + 0x8000000000LL, &label, nullptr);
+    ZedgeGetResult(result, edge, 8192 + 0x5000000000LL, &length, nullptr);
+    ZedgeGetResult(result, edge, 77 + 0x8000000000LL, &closed, nullptr);
+    wchar_t text[64];
+    // The width of 5 pads short numbers with spaces: 2.5 becomes " 2.50". The padding is part of
+    // the cell text and is compared too.
+    std::swprintf(text, 64, L"%5.2f", length);
+    return {std::to_wstring(label), text, closed == 1 ? L"True" : L"False"};
+  }
+  static std::vector<Row> EdgeRows(int64_t result) {
+    std::vector<Row> rows;
+    const int64_t edges = EdgeCount(result);
+    for (int64_t i = 0; i < edges; ++i) rows.push_back(EdgeRow(result, i));
+    return rows;
+  }
+  // The same cells of every row shown, top to bottom. A missing or repeated column makes the rows
+  // shorter or longer than those of EdgeRow, so a comparison with them fails.
+  static std::vector<Row> ShownRows(const CResultControl& grid) {
+    winui::ListCtrl& list = *grid.List();
+    std::vector<Row> rows(static_cast<size_t>(list.GetItemCount()));
+    for (const wchar_t* title : {L"Label Value", L"Length", L"Closure"})
+      for (int p = 0; p < list.GetColumnCount(); ++p) {
+        if (list.GetColumnTitle(p) != title) continue;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+          rows[static_cast<size_t>(item)].push_back(list.GetItemText(item, p));
+      }
+    return rows;
+  }
+  // The cells come in list order, top to bottom. A title that is missing gives an empty vector.
   static std::vector<std::wstring> Column(const CResultControl& grid, const std::wstring& title) {
     std::vector<std::wstring> cells;
     winui::ListCtrl& list = *grid.List();
@@ -99,46 +132,22 @@
       for (int64_t i = 0; i < edges; ++i) indexes.push_back(std::to_wstring(i));
       EXPECT_EQ(Column(grid, L"Index"), indexes);
       EXPECT_EQ(Titles(grid), expected);
-      const std::vector<std::wstring> lengths = Column(grid, L"Length");
-      ASSERT_EQ(lengths.size(), static_cast<size_t>(edges));
-      for (int64_t i = 0; i < edges; ++i) {
-        double length = 0.0;
-        // Asked one edge at a time, so this also proves that row i holds edge i.
-        ZedgeGetResult(result, i, 8192 + 0x5000000000LL, &length, nullptr);
-        wchar_t text[64];
-        // The width of 5 pads short numbers with spaces: 2.5 becomes " 2.50". The padding is part
-        // of the cell text and is compared too.
-        std::swprintf(text, 64, L"%5.2f", length);
-        EXPECT_EQ(lengths[static_cast<size_t>(i)], text);
-      }
       // SceneResult sets nothing for the label, yet the result gives one for each edge and the
-      // column is expected.
-      const std::vector<std::wstring> labels = Column(grid, L"Label Value");
-      const std::vector<std::wstring> closures = Column(grid, L"Closure");
-      ASSERT_EQ(labels.size(), static_cast<size_t>(edges));
-      ASSERT_EQ(closures.size(), static_cast<size_t>(edges));
-      for (int64_t i = 0; i < edges; ++i) {
-        int64_t label = 0, closed = 0;
-        ZedgeGetResult(result, i, 1 + 0x8000000000LL, &label, nullptr);
-        ZedgeGetResult(result, i, 77 + 0x8000000000LL, &closed, nullptr);
-        EXPECT_EQ(labels[static_cast<size_t>(i)], std::to_wstring(label));
-        EXPECT_EQ(closures[static_cast<size_t>(i)], closed == 1 ? L"True" : L"False");
-      }
+      // column is expected. The result is asked one edge at a time, so this also proves that row i
+      // holds edge i.
+      EXPECT_EQ(ShownRows(grid), EdgeRows(result));
     });
   }
   // The dialog's error probes left no error behind.
   EXPECT_EQ(ZavErrorInquire(Z_DEFAULT, ZAV_ERROR_CURRENT, nullptr), 0);
-  // One edge named: one row whose index reads 0.
-  WithDialog(result, edges - 1, [&](Driver&, CResultControl& grid) {
-    EXPECT_EQ(Column(grid, L"Index"), std::vector<std::wstring>{L"0"});
-    double length = 0.0;
-    // The length is asked for the real edge index, while the row shows 0: the "Index" cell counts
-    // the rows shown, not the edges of the result.
-    ZedgeGetResult(result, edges - 1, 8192 + 0x5000000000LL, &length, nullptr);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%5.2f", length);
-    EXPECT_EQ(Column(grid, L"Length"), std::vector<std::wstring>{text});
-  });
+  // One edge named, each in turn: one row with the cells of that edge. Its index reads 0, since
+  // the "Index" cell counts the rows shown, not the edges of the result.
+  for (int64_t edge = 0; edge < edges; ++edge) {
+    WithDialog(result, edge, [&](Driver&, CResultControl& grid) {
+      EXPECT_EQ(Column(grid, L"Index"), std::vector<std::wstring>{L"0"});
+      EXPECT_EQ(ShownRows(grid), std::vector<Row>{EdgeRow(result, edge)});
+    });
+  }
 }
 
 // A header click sorts the rows by that column's values (numbers by value), a second click
@@ -160,6 +169,8 @@
   const int64_t context = NewContext();
   ZedgeControlInt64(context, 8192, -9997);
   const int64_t result = NewResult();
+  // The closure is one of the cells compared below.
+  ZedgeControlInt64(context, 77, -9997);
   ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
   ZavBufferFree(image);
   const int64_t edges = EdgeCount(result);
@@ -179,7 +190,10 @@
   std::vector<std::wstring> ascending;
   for (const auto& entry : by_length) ascending.push_back(std::to_wstring(entry.second));
   const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
-  WithDialog(result, Z_DEFAULT, [&](Driver&, CResultControl& grid) {
+  // The rows in the same ascending order: each has to arrive with its own cells.
+  std::vector<Row> rows;
+  for (const auto& entry : by_length) rows.push_back(EdgeRow(result, entry.second));
+  WithDialog(result, Z_DEFAULT, [&](Driver& driver, CResultControl& grid) {
     winui::ListCtrl& list = *grid.List();
     int length_position = -1;
     for (int p = 0; p < list.GetColumnCount(); ++p)
@@ -188,8 +202,19 @@
     list.UserClickHeader(length_position);
     // The index cells travel with their rows, so this column alone reveals the order of the edges.
     EXPECT_EQ(Column(grid, L"Index"), ascending);
+    EXPECT_EQ(ShownRows(grid), rows);
     list.UserClickHeader(length_position);
     EXPECT_EQ(Column(grid, L"Index"), descending);
+    EXPECT_EQ(ShownRows(grid), std::vector<Row>(rows.rbegin(), rows.rend()));
+    // The longest edge is on top now, so deleting the top row takes that edge, wherever it lies in
+    // the result. Both sides are sorted: the order left in the list is not part of this check.
+    list.UserSelect({0});
+    driver.Click(ResultsDialog::kDelete);
+    std::vector<Row> left = ShownRows(grid);
+    rows.pop_back();
+    std::sort(left.begin(), left.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(left, rows);
   });
 }
 
@@ -257,6 +282,10 @@
     grid.List()->UserSelect({0});
     driver.Click(ResultsDialog::kDelete);
     EXPECT_EQ(grid.List()->GetItemCount(), edges - 1);
+    // The first row was edge 0; the other edges stay, in their order.
+    std::vector<Row> left = EdgeRows(result);
+    left.erase(left.begin());
+    EXPECT_EQ(ShownRows(grid), left);
     driver.Click(ResultsDialog::kDeleteAll);
     EXPECT_EQ(grid.List()->GetItemCount(), 0);
     driver.Click(ResultsDialog::kClose);
